The columns of an un-upgraded 1998 plan are described twice in the plan table schema. The lists for the two layouts say which columns are 1998-only, and PlanTablesBeforeUpgrades then keeps its own catalogue of names to strip and use texts to narrow. A column added to one and forgotten in the other gives a wrong older table without any error. State each column's presence and width once, where its table is assembled, so that all three shapes come from the same description. Tables, column order, types, widths, keys and passwords must stay exactly as they are for callers.

PlanTables builds the column lists for the 1997 and 1998 layouts, and the flag y98 decides at each conditional place whether a column goes in. PlanTablesBeforeUpgrades then calls PlanTables(ParadoxLayout::k1998) and works backwards. It erases the columns named in the static map added, and it sets the size of three use texts to 40. The older shape is therefore the 1998 shape with corrections applied afterwards.

The weakness is that the corrections repeat knowledge the builder already has. Every name in added is a column that PlanTables pushes under if (y98), and 40 is the width that PlanTables already gives those use texts in the 1997 layout. If someone adds another upgraded column to BEZLESI.DB under if (y98) and overlooks the map, the un-upgraded table silently contains a column it should lack. Nothing throws, because a name missing from the map simply stays in the list.

The two lookups also follow different spelling rules. The erase step upper-cases each field name, so INV_CIS_br is matched by INV_CIS_BR, while the use_texts lookup compares the exact spelling. Both are correct today, but a maintainer has to keep both rules in mind for a job that needs no name matching at all.

Comparing the lists shows how simple the older shape really is. The only 1998-only column that added leaves out is LHC_PN_PRO, which is what still marks the tables as 1998. So the older shape has the 1997 columns and widths, plus LHC_PN_PRO, and it has no KLIC.DB. That is a third case of the same assembly rather than a separate derivation.

I therefore move the assembly into a file-local function, BuildPlanTables, which takes a file-local enum PlanShape with the values k1997, k1998BeforeUpgrades and k1998. The function derives two flags from it. y98 is true for both 1998 shapes and governs LHC_PN_PRO and the absence of KLIC.DB. current is true only for k1998 and governs the other 1998-only columns and the use text width.

The obvious alternative is a third value in ParadoxLayout. That enum is declared in the header and is what the callers pass, so a new value would change the public interface and let a caller ask PlanTables for something it has a separate function for. Keeping PlanShape in the anonymous namespace leaves PlanTables and PlanTablesBeforeUpgrades with their present signatures, and each becomes a single call.

Another option is to start from the 1997 list, insert LHC_PN_PRO and drop KLIC.DB. That would be shorter than the map, but it would still patch a finished list, and it would have to find the position after NOR_PAS by name. A marker on each column inside one long list would also work, but it would mean rewriting every list that has conditional columns, including the parts that are fine as they are.

While the conditions change, the way the columns are added can become more uniform. LHC.DB and ETAZ.DB loop over a braced list only to push each element, and the conditional groups push their columns one statement at a time. A small helper, Append, takes a vector and an initializer_list of FieldDef and inserts the list at the end. A group of columns then reads as one list in record order, which matters because column order is the record layout. Single columns keep push_back, since a helper adds nothing there.

The use text width appears three times as y98 ? 70 : 40, for BZL_VYUZ, JP_VYUZ and OST_VYUZ. I compute it once as use_width, from current. It must not depend on y98 any more, because y98 is now also true before the upgrades and would give 70 where callers get 40 today.

LHC.DB is a good example to follow through. For the older shape, the present code first builds 28 columns and then erases LHC_KOD_ID, LHC_IND_TV, LHC_IND_TO, KU_DATUM and LHO, which leaves 23. With k1998BeforeUpgrades, the new code never adds those five, because current is false, but it does push LHC_PN_PRO, because y98 is true. The result is again 23 columns, with LHC_PN_PRO between NOR_PAS and LHC_IND. The 1997 shape has 22 and the full 1998 shape has 28, both as now.

OST_POZ.DB shows the width and the order together. Today the older shape gets OST_VYUZ with 70 characters, plus VYUZITI, INV_CIS and INV_CIS_br, and then loses the three columns and has its size reset to 40. In the new code OST_VYUZ is created with use_width equal to 40 and the three columns are not appended. For k1998 the width is 70 and the columns follow in the order VYUZITI, INV_CIS, INV_CIS_br, which differs from the order in BEZLESI.DB and has to stay different.

KLIC.DB is the case that is easiest to get wrong. The older shape has no KLIC.DB today because it starts from the 1998 list. The condition !y98 remains right only because y98 now covers both 1998 shapes; testing !current instead would add the table to un-upgraded plans. The plan writer in the plan builder uses PlanTablesBeforeUpgrades when old 1998 tables are requested, so an additional table there would be a visible change.

Some surroundings follow from this. The map and set headers are no longer needed, and initializer_list is included for the helper. The comment at the top of the file says that PlanTablesBeforeUpgrades strips and narrows columns, which would become false, so I reword it. The same goes for the comments on LHC_PN_PRO, on the use text width and on the counter tables, since there are now three lists to speak of.

A test should pin down the relation between the three shapes. It should check that the tables before the upgrades have the same file names in the same order as the 1998 list, without KLIC.DB. It should also check that LHC.DB has its 23 columns with LHC_PN_PRO directly after NOR_PAS, that PROC_HS is missing from ETAZ.DB, and that the three use texts have size 40 there and 70 in the full 1998 list. Comparing names, types and sizes of the other tables between the two 1998 lists would cover the rest.

@@ -1,15 +1,14 @@
 /*
- * Builds the column lists of the Paradox plan tables for either layout, and derives from the 1998
- * lists the shape a plan has before its opening upgrades. PlanTables assembles each table through
- * the small field helpers and Table, inserting the 1998-only columns at their places in the record
- * so the order matches the files. PlanTablesBeforeUpgrades starts from that result and strips or
- * narrows columns. FindPlanTable looks an entry up by file name, and CreateDetailIndex turns an
- * entry's detail_index string into a secondary index on an open table.
+ * Builds the column lists of the Paradox plan tables for either layout, and for a 1998 plan as it
+ * is before its opening upgrades. BuildPlanTables assembles each table through the small field
+ * helpers and Table, inserting the columns only some shapes have at their places in the record so
+ * the order matches the files. PlanTables and PlanTablesBeforeUpgrades only choose the shape.
+ * FindPlanTable looks an entry up by file name, and CreateDetailIndex turns an entry's
+ * detail_index string into a secondary index on an open table.
  */
 #include "plan_sources/paradox/plan_table_schema.h"
 
-#include <map>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/text_utils.h"
@@ -57,36 +56,39 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<PlanTable> PlanTables(ParadoxLayout layout) {
-  // Column order is the record layout, so the 1998-only columns are pushed at fixed positions
-  // between the shared ones rather than all at the end; the push order also puts each parent table
-  // before its children.
-  const bool y98 = layout == ParadoxLayout::k1998;
+// The shapes the plan tables come in: the two layouts, and between them a 1998 plan whose opening
+// upgrades have not run yet.
+enum class PlanShape { k1997, k1998BeforeUpgrades, k1998 };
+
+// Adds `more` behind the columns already in `fields`, in the order given.
+void Append(std::vector<FieldDef>& fields, std::initializer_list<FieldDef> more) {
+  fields.insert(fields.end(), more);
+}
+
+std::vector<PlanTable> BuildPlanTables(PlanShape shape) {
+  // Column order is the record layout, so the columns only some shapes have are added at fixed
+  // positions between the shared ones rather than all at the end; the push order also puts each
+  // parent table before its children.
+  // y98 holds for both 1998 shapes, current only for the one with every column.
+  const bool y98 = shape != PlanShape::k1997;
+  const bool current = shape == PlanShape::k1998;
+  // The use texts of the land tables were widened together with the columns added since.
+  const int use_width = current ? 70 : 40;
   std::vector<PlanTable> t;
 
   std::vector<FieldDef> lhc = {N("ID"), A("LHC_KOD", 6)};
-  if (y98) lhc.push_back(I("LHC_KOD_ID"));
-  for (auto f : {A("LHC_NAZ", 40), A("LHP_OD", 10), A("LHP_DO", 10), A("Puv_Dat", 10), I("ETAT_TO"),
-                 I("ETAT_TV"), I("ETAT"), I("ETAT_TVYB"), A("LHP_Z_OD", 10), A("LHP_Z_DO", 10),
-                 A("LHP_Z_TAX", 30), A("LHP_TAX", 30), S("TEZ_PROC"), S("NOR_PAS")})
-    lhc.push_back(f);
-  // LHC_PN_PRO exists only in the 1998 list and sits between NOR_PAS and LHC_IND, so moving it
-  // would change the 1998 record layout.
+  if (current) lhc.push_back(I("LHC_KOD_ID"));
+  Append(lhc, {A("LHC_NAZ", 40), A("LHP_OD", 10), A("LHP_DO", 10), A("Puv_Dat", 10), I("ETAT_TO"),
+               I("ETAT_TV"), I("ETAT"), I("ETAT_TVYB"), A("LHP_Z_OD", 10), A("LHP_Z_DO", 10),
+               A("LHP_Z_TAX", 30), A("LHP_TAX", 30), S("TEZ_PROC"), S("NOR_PAS")});
+  // LHC_PN_PRO marks a plan as 1998, before the upgrades too. It sits between NOR_PAS and LHC_IND,
+  // so moving it would change the 1998 record layout.
   if (y98) lhc.push_back(S("LHC_PN_PRO"));
   lhc.push_back(I("LHC_IND"));
-  if (y98) {
-    lhc.push_back(I("LHC_IND_TV"));
-    lhc.push_back(I("LHC_IND_TO"));
-  }
-  for (auto f :
-       {I("LHC_MAX"), A("LHP_LIC", 12), A("LHP_Z_LIC", 12), I("LHP_NEZDAR"), N("MVYCH_DO40")})
-    lhc.push_back(f);
-  if (y98) {
-    lhc.push_back(D("KU_DATUM"));
-    lhc.push_back(A("LHO", 1));
-  }
+  if (current) Append(lhc, {I("LHC_IND_TV"), I("LHC_IND_TO")});
+  Append(lhc, {I("LHC_MAX"), A("LHP_LIC", 12), A("LHP_Z_LIC", 12), I("LHP_NEZDAR"),
+               N("MVYCH_DO40")});
+  if (current) Append(lhc, {D("KU_DATUM"), A("LHO", 1)});
   t.push_back(Table("LHC.DB", "", "", "", lhc, 1));
 
   // ODDELENI.DB names LHC.DB as its parent but has an empty detail index, so CreateDetailIndex
@@ -110,18 +112,13 @@
   t.push_back(Table("ZvlSt.DB", "POROST.DB", "VAZBA", "ZVL_STATUT",
                     {N("VAZBA"), N("ID"), A("ZVL_STATUT", 4), I("ZVL_STATUT_BR")}, 2));
 
-  // The use text is 70 characters wide in the 1998 layout and 40 in the 1997 one; the 1998-only
-  // columns follow the shared ones below.
+  // In the three land tables the columns only the current shape has follow the shared ones.
   std::vector<FieldDef> bzl = {N("ID"),           N("VAZBA"),       S("BZL"),
                                I("MAJ_KOD"),      S("MAJ_DRUH"),    I("KU_KOD"),
                                I("LES_URAD"),     N("BZL_P0"),      N("BZL_P"),
-                               N("BZL_V"),        A("KVAL_P", 1),   A("BZL_VYUZ", y98 ? 70 : 40),
+                               N("BZL_V"),        A("KVAL_P", 1),   A("BZL_VYUZ", use_width),
                                A("POT_VLAST", 1), A("SKUPPARC", 2), A("BZL_DRUH", 3)};
-  if (y98) {
-    bzl.push_back(A("INV_CIS", 6));
-    bzl.push_back(I("INV_CIS_br"));
-    bzl.push_back(A("Vyuziti", 2));
-  }
+  if (current) Append(bzl, {A("INV_CIS", 6), I("INV_CIS_br"), A("Vyuziti", 2)});
   t.push_back(Table("BEZLESI.DB", "POROST.DB", "vazba", "BEZLESI", bzl, 1));
 
   std::vector<FieldDef> jp = {N("ID"),           N("VAZBA"),
@@ -130,15 +127,10 @@
                               I("KU_KOD"),       I("LES_URAD"),
                               N("JP_P0"),        N("JP_P"),
                               N("JP_V"),         A("KVAL_P", 1),
-                              A("DRUH_POZ", 2),  A("JP_VYUZ", y98 ? 70 : 40),
+                              A("DRUH_POZ", 2),  A("JP_VYUZ", use_width),
                               A("POT_VLAST", 1), A("SKUPPARC", 2),
                               A("JP_DRUH", 3)};
-  if (y98) {
-    jp.push_back(A("INV_CIS", 6));
-    jp.push_back(I("INV_CIS_br"));
-    jp.push_back(A("Vyuziti", 2));
-    jp.push_back(A("Kategorie", 14));
-  }
+  if (current) Append(jp, {A("INV_CIS", 6), I("INV_CIS_br"), A("Vyuziti", 2), A("Kategorie", 14)});
   t.push_back(Table("JINE_POZ.DB", "POROST.DB", "VAZBA", "JINE_POZ", jp, 1));
 
   std::vector<FieldDef> ost = {N("ID"),
@@ -153,16 +145,12 @@
                                N("OST_V"),
                                A("KVAL_P", 1),
                                A("DRUH_POZ", 2),
-                               A("OST_VYUZ", y98 ? 70 : 40),
+                               A("OST_VYUZ", use_width),
                                A("POT_VLAST", 1),
                                A("SKUPPARC", 2)};
-  if (y98) {
-    // OST_POZ.DB adds VYUZITI before INV_CIS, while BEZLESI.DB and JINE_POZ.DB add Vyuziti after
-    // INV_CIS_br; each order is that table's own layout.
-    ost.push_back(A("VYUZITI", 2));
-    ost.push_back(A("INV_CIS", 6));
-    ost.push_back(I("INV_CIS_br"));
-  }
+  // OST_POZ.DB adds VYUZITI before INV_CIS, while BEZLESI.DB and JINE_POZ.DB add Vyuziti after
+  // INV_CIS_br; each order is that table's own layout.
+  if (current) Append(ost, {A("VYUZITI", 2), A("INV_CIS", 6), I("INV_CIS_br")});
   t.push_back(Table("OST_POZ.DB", "POROST.DB", "VAZBA", "OST_POZ", ost, 1));
 
   t.push_back(Table("PS.DB", "POROST.DB", "VAZBA", "PS",
@@ -198,10 +186,9 @@
   std::vector<FieldDef> etaz = {N("ID"),     N("VAZBA"),    A("ETAZ", 1),
                                 S("HS"),     N("ETAZ_PP"),  N("ETAZ_PS"),
                                 S("OBMYTI"), S("OBN_DOBA"), S("POC_OBNOVY")};
-  if (y98) etaz.push_back(I("PROC_HS"));
-  for (auto f : {S("VEK"), S("ZAKM"), S("Metoda_zjisteni_zasoby"), S("Rok_zjisteni_zasoby"),
-                 A("MZD", 3), A("HOSP_TV", 1), A("TO_ZPUSOB", 1), A("EKOL_HOD", 1)})
-    etaz.push_back(f);
+  if (current) etaz.push_back(I("PROC_HS"));
+  Append(etaz, {S("VEK"), S("ZAKM"), S("Metoda_zjisteni_zasoby"), S("Rok_zjisteni_zasoby"),
+                A("MZD", 3), A("HOSP_TV", 1), A("TO_ZPUSOB", 1), A("EKOL_HOD", 1)});
   t.push_back(Table("ETAZ.DB", "PS.DB", "VAZBA", "ETAZ", etaz, 1));
 
   t.push_back(Table("DREVINA.DB", "ETAZ.DB", "VAZBA", "DREVINA",
@@ -244,37 +231,20 @@
              A("Duvod", 1), A("Druh", 1), A("ZpZadTV", 1), A("STAV_ZPRAC", 1)},
             1));
   // The counter tables have no parent and are keyed on TABULKA. KLIC.DB is added only for the 1997
-  // layout, so the 1998 list is one table shorter and the counter tables stay last in both.
+  // layout, so both 1998 lists are one table shorter; the counter tables stay last in all three.
   t.push_back(Table("ID.DB", "", "", "", {A("TABULKA", 10), N("ID")}, 1));
   if (!y98) t.push_back(Table("KLIC.DB", "", "", "", {A("TABULKA", 10), N("ID")}, 1));
   return t;
 }
 
+}  // namespace
+
+std::vector<PlanTable> PlanTables(ParadoxLayout layout) {
+  return BuildPlanTables(layout == ParadoxLayout::k1998 ? PlanShape::k1998 : PlanShape::k1997);
+}
+
 std::vector<PlanTable> PlanTablesBeforeUpgrades() {
-  // The names here are upper case because the filter below upper-cases each field name before the
-  // lookup, so "INV_CIS_br" and "Vyuziti" match. LHC_PN_PRO is absent from the set and is kept,
-  // which still marks these tables as 1998.
-  static const std::map<std::string, std::set<std::string>> added = {
-      {"LHC.DB", {"LHC_KOD_ID", "KU_DATUM", "LHC_IND_TV", "LHC_IND_TO", "LHO"}},
-      {"ETAZ.DB", {"PROC_HS"}},
-      {"BEZLESI.DB", {"VYUZITI", "INV_CIS", "INV_CIS_BR"}},
-      {"JINE_POZ.DB", {"VYUZITI", "KATEGORIE", "INV_CIS", "INV_CIS_BR"}},
-      {"OST_POZ.DB", {"VYUZITI", "INV_CIS", "INV_CIS_BR"}}};
-  // Unlike the filter above, this lookup is case-sensitive and relies on the exact spellings
-  // PlanTables uses.
-  static const std::set<std::string> use_texts = {"BZL_VYUZ", "JP_VYUZ", "OST_VYUZ"};
-  std::vector<PlanTable> t = PlanTables(ParadoxLayout::k1998);
-  for (PlanTable& table : t) {
-    auto it = added.find(table.file);
-    auto& fields = table.schema.fields;
-    // Erasing keeps the remaining columns in their 1998 order; for example, LHC.DB loses five
-    // columns and keeps LHC_PN_PRO in place.
-    if (it != added.end())
-      std::erase_if(fields, [&](const FieldDef& f) { return it->second.count(UpperCase(f.name)); });
-    for (FieldDef& f : fields)
-      if (use_texts.count(f.name)) f.size = 40;
-  }
-  return t;
+  return BuildPlanTables(PlanShape::k1998BeforeUpgrades);
 }
 
 // Linear search with an exact, case-sensitive comparison of file names. The first match wins, and
